The project text benchmarks trust the code they measure. If the generated project fails to load, the load benchmark still reports a throughput. The key lookup benchmark ignores its load result, and it times lookups that find nothing as if they had succeeded. A broken parser or index can then look like a speed-up. Such runs should report a benchmark error, while healthy runs keep measuring what they measure today.

In BM_LoadProjectFromMemory the result of `file->Load(*stream)` only goes to `benchmark::DoNotOptimize`, so its value never matters. TIniFile returns false and leaves the tree empty when it refuses a text, and a load that gives up early takes less time than a full one. BM_KeyLookup has the same weakness twice. It drops the result of `file->Load(text)` and uses the pointer from `Section("big")` unchecked, so a missing section means a call through a null pointer. In its timed loop a null `found` counts as a normal lookup.

I want these failures to go through `state.SkipWithError`, because that is the library's own way to mark a run as invalid, and the other benchmarks in the binary still run. An assert would stop the whole program, and it would disappear in release builds, which are the builds people benchmark. In the load benchmark the check belongs after `PauseTiming`, so it stays out of the measured time. It needs a `break`, since `SkipWithError` does not leave the loop by itself. I also treat a tree without sections as a failure there, because a load that returns true but yields no sections is not the work being measured.

For the lookups, a check inside the timed loop would add a branch to a very short operation and distort the figure. Instead I check each query once while the queries are being built. The first of those lookups also builds the lazy index, so the separate warm-up lookup is no longer needed. The value of each key is its number, so comparing `Value()` with that number catches a wrong item as well as a missing one. The random draws keep their order, so the queries stay the same. Before that, `NamedCount()` has to equal `keys`, because the benchmark's claim depends on the section size.

Take key number 3, whose line ends in `=3`. If the case-insensitive comparison broke and `Find` returned null for its mixed-case query, the present code would pass that null to `DoNotOptimize` and report a lookup time. With the check, the run stops before timing with "a lookup found no item or the wrong one". If `Load` returned false for the large project, the present loop would carry on and still set bytes processed from `text.size()`; afterwards the first such iteration reports "the project text did not load".

The one side effect is that all 65,536 queries are looked up once before timing starts, so the first timed pass finds warmer caches. The timed loop cycles through the same queries anyway, so over a run of many passes this should hardly show. A healthy run must still report times for every registered argument pair. Making `Load` return false temporarily, or making `Find` return null, should turn the affected benchmarks into errors.

@@ -48,7 +48,12 @@
     stream->SetPosition(0);
     bool loaded = file->Load(*stream);
     benchmark::DoNotOptimize(loaded);
-    state.PauseTiming();  // freeing the tree is not loading it
+    state.PauseTiming();  // checking and freeing the tree is not loading it
+    // A load that gives up early would pass for a fast one.
+    if (!loaded || file->SectionCount() == 0) {
+      state.SkipWithError("the project text did not load");
+      break;
+    }
     file.reset();
     state.ResumeTiming();
   }
@@ -86,17 +91,31 @@
     text += names.back() + "=" + std::to_string(i) + "\r\n";
   }
   TRef<TIniFile> file = MakeRef<TIniFile>();
-  file->Load(text);
+  if (!file->Load(text)) {
+    state.SkipWithError("the generated section did not load");
+    return;
+  }
   TIniSection* section = file->Section("big");
+  if (!section || section->NamedCount() != keys) {
+    state.SkipWithError("the section does not hold the expected number of keys");
+    return;
+  }
 
   std::mt19937 random(5);
   std::vector<std::string> queries(1 << 16);
   for (std::string& query : queries) {
-    query = names[random() % uint32_t(distinct)];
+    const uint32_t key = uint32_t(random() % uint32_t(distinct));
+    query = names[key];
     for (char& c : query)
       if (random() & 1) c = char(std::toupper(uint8_t(c)));
+    // Checked here, so that the timed loop stays bare; the first of these
+    // lookups also builds the index.
+    const TIniItem* found = section->Find(query);
+    if (!found || found->Value() != std::to_string(key)) {
+      state.SkipWithError("a lookup found no item or the wrong one");
+      return;
+    }
   }
-  benchmark::DoNotOptimize(section->Find(queries[0]));  // builds the index
 
   size_t i = 0;
   for (auto _ : state) {
